The simulated half-flux radius is tested too narrowly. Its noise is only sampled 100 steps above best focus, its repeatability only while idle, and the overflow only for one huge positive distance. A focus run depends on the radius falling towards best focus and rising beyond it, and no test follows a run through. Please extend the tests so that the noise is checked below, at and above best focus, the curve's shape is pinned on both sides, a sweep is followed at both noise levels, and the 32-bit limit is checked in both directions.

The simulated radius is what the focus engine sees in place of a real star, so its shape matters as much as its value at one point. By its declaration, SimulateHFR puts the radius into sngHFR as a hyperbola with its minimum at best focus plus clock-seeded noise. The noise has two levels, selected by boolAutofocusRunning. The tests touch each of these properties, but mostly at a single distance or in a single state.

The noise test shows this most clearly. It calls SimulateHFR(4100, 4000) for every one of its 2000 draws, so the bound, the grid and the spread are only established at d = 100. If the simulator used the wrong amplitude below best focus while a focus operation runs, this test would still pass. A focus run spends half of its samples on that side, so the gap is a real one.

The repeatability test has a similar limit. It calls SimulateHFR twice at 3000, then compares 2950 with 3050, all in the idle state. The larger noise of a running focus operation is the one that matters to the focus engine, yet nothing in that test says that it repeats for an unchanged clock. The declaration promises seeding from the clock at every call, without an exception for the running state.

The overflow test uses one input, a position of 2000000000 against a best focus of -2000000000. That distance is 4000000000, nearly twice the largest 32-bit value, and it is positive. A limit that sat somewhat too high, or one that only looked at positive distances, would pass. Nothing there shows either that the largest distance that does fit is still accepted.

I want to keep every existing check and widen the inputs around it. The two noise levels are needed by more than one test now, so I move them out of the noise test into a small NoiseLevel table with the same amplitudes and steps: 0.05 and 0.001 when idle, 0.5 and 0.01 when focusing. A helper, RadiusAt, calls SimulateHFR and returns sngHFR, because most new checks need exactly that pair of operations.

In the noise test I check three distances, -100, 0 and 100, after each clock advance. The obvious alternative is an outer loop over the distances with 2000 draws for each. That would move the draws at 100 to other clock times and triple the number of clock advances. Looping over the distances inside one draw leaves the samples at 4100 at the clock times they have today, and the other two distances join them.

The spread needs some care. If one pair of lowest and highest values were shared by all three distances, a distance with hardly any noise could hide behind the other two, and the existing demand on d = 100 would become weaker. Therefore each distance keeps its own lowest and highest value, and the limits of -0.9 and 0.9 times the amplitude are applied to each of them. The failure output carries the distance.

Taking one example input, the idle state and a position of 3900 with a best focus of 4000 is never asked for by the present noise test. Under the new lines, the radius there has to lie within 0.05 px of SimulatedHFRCurve(-100), with the same 1e-5 allowance for the float result, and its difference from the curve has to be a multiple of 0.001. At 4100 the requirements are the same as before.

The curve without noise deserves its own test, because the fixed distances leave the stretch between them open. I step d from 1 to 1000 and require that the value at -d equals the value at d. I also require that each step adds more than the step before, and that no step adds more than 0.1 px beyond a 1e-6 allowance. A hyperbola whose slope tends to 0.1 satisfies all of this, and a dip or a kink in that range does not.

The sweep joins the curve and the noise in the way a focus run uses them. It goes from 3500 to 4500 in steps of 100 with best focus at 4000, at both noise levels. The radius must be smaller than the previous one up to 4000 and larger after it. Starting the previous value at infinity lets the first position go through the same comparison without a special case.

The sweep has to be certain to pass and must not depend on lucky draws, so the step size matters. On the curve the radius is about 1.75 px at best focus and 10.15 px at 100 steps, so neighbouring positions differ by more than 8 px. Two focusing draws can pull them together by 1 px at most. With steps of 10 the noise could reverse the order, and for that reason I do not use a finer sweep.

For repeatability I leave the idle checks alone, including the literal bounds 1.7007f and 1.8007f, since rewriting them through the curve would shift them by a few millionths. After them I switch boolAutofocusRunning on and ask for the same two equalities: the same radius twice at 3000, and equal radii at 2950 and 3050. The fixture's TearDown sets the flag back to false, so it does not leak into another test.

The overflow test becomes a table that keeps the existing pair and adds its mirror image and the two nearest misses. A position of 2147483647 with best focus -1 gives 2147483648, one more than fits. Today nothing asks what happens there, and the new lines require kErrOverflow. On the negative side, -2147483647 with best focus 2 gives -2147483649. Inside the loop I use ADD_FAILURE in place of FAIL, so a missing error in one row does not stop the rows after it.

The same test also needs the accepting side. With best focus at 0, the positions 2147483647 and -2147483647 must give a radius and raise nothing. That radius is around 2e8 px, where a float cannot resolve single pixels, so I compare it with the curve to one part in a million. I leave out a distance of exactly -2147483648: it does fit into 32 bits, but whether the simulator takes its absolute value in 32 bits would still have to be checked.

@@ -2,6 +2,7 @@
 // focuser driven in simulation mode, and the simulated half-flux radius.
 
 #include <cmath>
+#include <limits>
 
 #include "starmeasure/core/modHFR.h"
 #include "tests/devices/focuser_telescope/FocuserFixture.h"
@@ -110,6 +111,22 @@
 // ---- The simulated half-flux radius
 // --------------------------------------------------------------
 
+// The two levels of the noise: while autofocus runs, it is ten times larger and ten times
+// coarser, ±0.05 on a 0.001 grid when idle and ±0.5 on a 0.01 grid when focusing.
+struct NoiseLevel {
+    const char* what;
+    bool running;
+    double amplitude, step;
+};
+constexpr NoiseLevel kNoiseLevels[] = {{"idle", false, 0.05, 0.001},
+                                       {"focusing", true, 0.5, 0.01}};
+
+// The radius the simulator leaves in sngHFR for a position.
+float RadiusAt(int32_t position, int32_t bestFocus) {
+    SimulateHFR(position, bestFocus);
+    return sngHFR;
+}
+
 TEST(SimulatedHFR, TheCurveHasItsKnownValues) {
     struct Case {
         double d, hfr;
@@ -127,38 +144,52 @@
     EXPECT_NEAR(SimulatedHFRCurve(20000) - SimulatedHFRCurve(19000), 100, 1e-3);
 }
 
+// Away from best focus every step adds more than the one before, up to the slope of 0.1 px.
+TEST(SimulatedHFR, TheCurveSteepensAlikeOnBothSides) {
+    double lastGrowth = 0;
+    for (int d = 1; d <= 1000; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_DOUBLE_EQ(SimulatedHFRCurve(-d), SimulatedHFRCurve(d));
+        const double growth = SimulatedHFRCurve(d) - SimulatedHFRCurve(d - 1);
+        EXPECT_GT(growth, lastGrowth);
+        EXPECT_LT(growth, 0.1 + 1e-6);
+        lastGrowth = growth;
+    }
+}
+
 TEST_F(FocuserTest, TheSimulatedRadiusCarriesBoundedNoiseOnItsGrid) {
-    struct Case {
-        const char* what;
-        bool running;
-        double amplitude, step;
-    };
-    // While autofocus runs, the noise is ten times larger and ten times coarser: ±0.05 on a 0.001
-    // grid when idle, ±0.5 on a 0.01 grid when focusing.
-    for (const Case& c : {Case{"idle", false, 0.05, 0.001}, Case{"focusing", true, 0.5, 0.01}}) {
+    // Each distance from best focus keeps the spread of its own noise.
+    struct Distance {
+        int d;
+        double lowest, highest;
+    };
+    for (const NoiseLevel& c : kNoiseLevels) {
         SCOPED_TRACE(c.what);
         boolAutofocusRunning = c.running;
-        double lowest = 1, highest = -1;
+        Distance distances[] = {{-100, 1, -1}, {0, 1, -1}, {100, 1, -1}};
         for (int i = 0; i < 2000; ++i) {
             // The noise seed follows the clock, so each sample advances virtual time to get a new
             // draw. Across 2000 draws, both sides must pass 90% of the bound.
             AdvanceSeconds(0.137);
-            SimulateHFR(4100, 4000);
-            // A best focus of 4000 and a position of 4100 put the curve at d = 100, so the
-            // difference is the noise alone.
-            const double noise = sngHFR - SimulatedHFRCurve(100);
-            ASSERT_GE(noise, -c.amplitude - 1e-5);
-            ASSERT_LE(noise, c.amplitude + 1e-5);
-            const double steps = noise / c.step;
-            // A value on the grid divides by the step to a whole number, within the rounding of
-            // the float result.
-            ASSERT_NEAR(steps, std::round(steps), 0.01) << noise;
-            lowest = std::min(lowest, noise);
-            highest = std::max(highest, noise);
-        }
-        // The values spread over the whole range.
-        EXPECT_LT(lowest, -0.9 * c.amplitude);
-        EXPECT_GT(highest, 0.9 * c.amplitude);
+            for (Distance& at : distances) {
+                // A best focus of 4000 and a position of 4000 + d put the curve at d, so the
+                // difference is the noise alone.
+                const double noise = RadiusAt(4000 + at.d, 4000) - SimulatedHFRCurve(at.d);
+                ASSERT_GE(noise, -c.amplitude - 1e-5) << at.d;
+                ASSERT_LE(noise, c.amplitude + 1e-5) << at.d;
+                const double steps = noise / c.step;
+                // A value on the grid divides by the step to a whole number, within the rounding
+                // of the float result.
+                ASSERT_NEAR(steps, std::round(steps), 0.01) << noise << " at " << at.d;
+                at.lowest = std::min(at.lowest, noise);
+                at.highest = std::max(at.highest, noise);
+            }
+        }
+        // The values spread over the whole range at every distance.
+        for (const Distance& at : distances) {
+            EXPECT_LT(at.lowest, -0.9 * c.amplitude) << at.d;
+            EXPECT_GT(at.highest, 0.9 * c.amplitude) << at.d;
+        }
     }
 }
 
@@ -177,16 +208,53 @@
     // 1.8007.
     EXPECT_GE(first, 1.7007f);
     EXPECT_LE(first, 1.8007f);
+    // The larger noise of a running focus operation repeats in the same way.
+    boolAutofocusRunning = true;
+    const float focusing = RadiusAt(3000, 3000);
+    EXPECT_EQ(RadiusAt(3000, 3000), focusing);
+    EXPECT_EQ(RadiusAt(2950, 3000), RadiusAt(3050, 3000));
+}
+
+TEST_F(FocuserTest, ASweepFallsToBestFocusAndRisesBeyondIt) {
+    for (const NoiseLevel& c : kNoiseLevels) {
+        SCOPED_TRACE(c.what);
+        boolAutofocusRunning = c.running;
+        // The curve is at 1.75 px at best focus and at 10.15 px 100 steps away. Neighbours differ
+        // by more than 8 px, and two draws of the noise by 1 px at most, so the order is certain.
+        float previous = std::numeric_limits<float>::infinity();
+        for (int position = 3500; position <= 4500; position += 100) {
+            AdvanceSeconds(0.137);
+            const float radius = RadiusAt(position, 4000);
+            if (position <= 4000) {
+                EXPECT_LT(radius, previous) << position;
+            } else {
+                EXPECT_GT(radius, previous) << position;
+            }
+            previous = radius;
+        }
+    }
 }
 
 TEST_F(FocuserTest, ADistanceBeyond32BitsOverflows) {
-    try {
-        // The distance 2000000000 - (-2000000000) = 4e9 exceeds the 32-bit maximum of 2147483647,
-        // and the simulator raises the overflow error.
-        SimulateHFR(2000000000, -2000000000);
-        FAIL() << "no error";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), vb::kErrOverflow);
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // A distance of 2147483647 still fits, either way. The radius is as exact as a float allows.
+    for (int32_t position : {kMax, -kMax}) {
+        const double curve = SimulatedHFRCurve(position);
+        EXPECT_NEAR(RadiusAt(position, 0), curve, 1e-6 * curve) << position;
+    }
+    struct Case {
+        int32_t position, bestFocus;
+    };
+    // Distances of 4e9 either way, then 2147483648 and -2147483649, each one step too far.
+    for (const Case& c : {Case{2000000000, -2000000000}, Case{-2000000000, 2000000000},
+                          Case{kMax, -1}, Case{-kMax, 2}}) {
+        SCOPED_TRACE(c.position);
+        try {
+            SimulateHFR(c.position, c.bestFocus);
+            ADD_FAILURE() << "no error";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.Number(), vb::kErrOverflow);
+        }
     }
 }
 
